The filter machine fuzz target hands every block over with SetMemory, so the deferred path, PlaceBlock and DropPlacedBlock, is never fuzzed. On that path the E8 filters may copy a block while they scan it, which makes pointer lifetime and bounds mistakes plausible.

Let an input choose, separately for each of the two runs, whether its block is placed or copied, and also whether a block is placed and dropped before the first run. A read of a placed block after its permitted lifetime should be detectable by the sanitizers. Inputs that leave the currently unused bits of byte 0 clear must behave as they do now.

The target has one way of giving the machine its block: when blockSize is above zero it calls vm.SetMemory(0, block, blockSize), and the bytes are in memory before RunProgram starts. FilterVm also offers PlaceBlock, which may only remember the pointer and let the next run do the copy. If that run is the E8 or E8E9 filter over the whole block, the filter copies and converts in one pass. Any other program has the block copied first. None of this is reached from here, nor is DropPlacedBlock, which forgets a block whose run did not take place.

Calling PlaceBlock alone would not be enough. The combined pass applies only when the filter covers the whole block, and the filter takes its length from R4, the register that kVmRegisterBlockLength names. Here R4 is four arbitrary input bytes, so it would rarely equal blockSize. I therefore set R4 to the block length whenever an input asks for placing and has a block. The change to registers happens before the loop, so the loop that writes registers[k] into the global area picks it up, and the two runs agree. The remaining registers keep their arbitrary values.

Byte 0 has room for the choice: bit 0 is the check byte switch, bits 1 to 3 select the standard code, and the format comment gives the upper four no meaning. Bit 4 places the first run's block and bit 5 the second's. I prefer two bits to one switch for both runs because the mixed case is the interesting one. With bit 4 alone, the first block is placed and the second is copied, so a pointer wrongly kept after the first run is still in the machine when the second starts. If both runs always placed their blocks, the second PlaceBlock would replace the stale pointer and hide the mistake. Bit 6 places a block and drops it before the first run, which can then copy its own block.

The lifetime needs separate storage. PlaceBlock requires the data to stay valid until the next RunProgram returns, but block points into the fuzzer's input, which lives through both runs, so a late read there would go unnoticed. Each placed block is instead a heap vector holding just its bytes. The one for a run is released at the end of that iteration, and the dropped one as soon as DropPlacedBlock has returned. A read through a stale pointer then touches freed memory, which AddressSanitizer reports. A read before the block's start also leaves the allocation, whereas today it would land in the preceding input bytes.

Take control byte 0x12, a 16-byte block and R4 bytes that are all 0xFF. Bits 1 to 3 give 1, the E8 code. At present both runs use SetMemory and R4 stays 0xFFFFFFFF. With the new lines R4 is 16, the first run receives a placed copy, and the second uses SetMemory after that copy has been freed. With control byte 0x02 the same input behaves exactly as before, because no placing bit is set.

An empty block is neither placed nor dropped, and R4 then keeps its input value, so PlaceBlock never receives a null pointer from an empty vector. Saved inputs that happen to have bits 4 to 6 set will take the new paths. They remain valid inputs, but the coverage they stood for may shift. Bit 7 stays unused.

I considered comparing the output of a placed run with that of a copied run. Memory carries over from one run to the next, so a fair comparison would need a second machine in the same state, and how the two paths agree when the work runs out still has to be checked. The existing check that the output lies inside the memory continues to apply to each run. Useful seeds would pair the E8 and E8E9 codes with each of the three new bits, plus one interpreted program with a placed block.

@@ -11,6 +11,12 @@
 // Byte 0: bit 0 set makes the check byte valid, bits 1-3 choose a standard
 // code instead (1 to 7); bytes 1-28 are R0 to R6; bytes 29-30 the code
 // length; then the code, then the block.
+//
+// Bits 4-6 of byte 0 concern a block that is not empty: bit 4 places the
+// block of the first run and bit 5 that of the second with PlaceBlock
+// instead of copying it; bit 6 places a block and drops it before the first
+// run. Any of them makes R4 the block length, without which the E8 filters
+// would hardly ever copy a placed block on their way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,17 @@
 namespace {
 constexpr size_t kHeader = 31;
 constexpr uint32_t kWorkPerRun = 10000;
+constexpr uint32_t kPlaceFirstRun = 0x10;  // shifted left by one for the second run
+constexpr uint32_t kPlaceAndDrop = 0x40;
+constexpr uint32_t kAnyPlacing = 0x70;
+
+// Places a copy of the block that lives in *copy. The machine may read it
+// until the next run returns; once the caller has released it, the
+// sanitizers report any further read.
+void PlaceCopy(FilterVm& vm, const uint8_t* block, uint32_t size, std::vector<uint8_t>* copy) {
+  copy->assign(block, block + size);
+  vm.PlaceBlock(copy->data(), size);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +62,13 @@
     filterwriter::SetCheckByte(code);
   const uint8_t* block = data + kHeader + codeLength;
   const uint32_t blockSize = uint32_t(size - kHeader - codeLength);
+  if (blockSize > 0 && (control & kAnyPlacing) != 0)
+    registers[kVmRegisterBlockLength] = blockSize;
+  if (blockSize > 0 && (control & kPlaceAndDrop) != 0) {
+    std::vector<uint8_t> dropped;
+    PlaceCopy(vm, block, blockSize, &dropped);
+    vm.DropPlacedBlock();
+  }
 
   VmProgram program;
   vm.ParseProgram(code.data(), int32_t(code.size()), &program);
@@ -54,8 +78,13 @@
     for (int k = 0; k < 7; k++)
       FilterVm::SetValue(program.globalData.data + 4 * k, registers[k]);
     FilterVm::SetValue(program.globalData.data + kGlobalBlockLength, blockSize);
-    if (blockSize > 0)
-      vm.SetMemory(0, block, blockSize);
+    std::vector<uint8_t> placed;  // released at the end of this run
+    if (blockSize > 0) {
+      if ((control & (kPlaceFirstRun << run)) != 0)
+        PlaceCopy(vm, block, blockSize, &placed);
+      else
+        vm.SetMemory(0, block, blockSize);
+    }
     vm.workLeft = kWorkPerRun;
     vm.RunProgram(&program);
     if (program.filteredData < vm.memory ||
